On builds without SSE2, such as ARM, the answer scanner loses its fast paths. It looks for the end of every string one byte at a time, and a string with any letter beyond ASCII then gets a second, whole UTF-8 check. The quick reading of short decimals is compiled out, and on big-endian machines digits are read one by one. Turkish texts and amounts are ordinary cell contents, so this matters for large tables. The scanner should read strings and numbers in chunks on those builds too, accepting the same texts and giving the same values as today.

The scanner has one hot loop for strings and one hot function for numbers, and both depend on looking at sixteen bytes together. In `StringStop` that loop sits between `#if defined(__SSE2__)` and `#endif`. Without SSE2 only the `for` loop below it remains, and that loop tests each byte against the quote, the backslash and 0x20. It sets `checkWhole` as soon as a byte is 0x80 or more.

That flag is the second cost. `CheckedStop` runs `simdjson::validate_utf8` over the whole run when `checkWhole` is set, so on those builds a single two-byte letter means a second pass over its string. The SSE2 path avoids this through `TwoByteUtf8`, which checks lead and continuation bytes while it scans. The function's own comment says that the letters of Turkish text are two-byte characters, so this is the common case for this program rather than a rare one.

`ReadShortDecimal` has the same shape. Its body lies under both the SSE2 condition and an `if constexpr` on little-endian order, and otherwise it falls to two `(void)` statements and `return false`. The caller must then read the number in its general way. `ReadDigits` has a narrower form of the problem: its loop of eight bytes is portable arithmetic, but it is skipped on big-endian machines because it loads the chunk with a bare `memcpy`.

The logic above the intrinsics is not specific to SSE2. `TwoByteUtf8` works on three bit masks, `StringStop` on a mask of stops, and `ReadShortDecimal` on masks of digits, points and exponent letters. Only the step from sixteen bytes to a 16-bit mask needs the vector instructions. So I put that step into a small class, `Sixteen`, which answers each of these questions with one bit per byte, and I leave the scanning code with a single version.

The obvious alternative is to write a second vector version with NEON next to the first. That would cover ARM only, and every function would then have two bodies to keep in agreement. An `#else` branch in each function would have the same drawback. With the masks behind one class, the carry between chunks, the `limit` and the digit counting exist once, and an SSE2 build runs the same scanning logic as every other build.

For SSE2 I keep the comparisons that stand there now, including the signed ones against -64, -63 and -32 and the `_mm_min_epu8` test for control characters. I could express all questions as one general range test on that side too, but this would replace instructions that were evidently chosen with care in the hottest loop. The constants move into the member functions, which are always inlined, so the compiler can probably still lift them out of the loop.

The portable `Sixteen` holds two 64-bit words and builds everything on one range test. For each byte it takes the lower seven bits and adds 0x80 minus the first value of the range, so the top bit is set exactly when the byte is not below the range. A second sum with 0x7F minus the last value sets the top bit exactly when the byte is above it. The largest possible sum in a byte is 0x7F plus 0x80, which is 0xFF, so nothing carries into the neighbouring byte. The familiar trick of subtracting ones to find a zero byte can mark a wrong byte above a match, and these masks must be exact at every position.

The range test needs both ends in the same half of the byte values, because the top bit is compared separately through `half`. All the ranges in use satisfy that: 0x80 to 0xBF, 0xC2 to 0xDF, the digits, the control characters and the single characters. The eight marks are gathered by multiplying with 0x0102040810204080 and taking the top byte. No two partial products fall on the same bit, so there is no carry there either, and the first byte of text lands in the lowest bit as it does with `_mm_movemask_epi8`.

Byte order is handled where the bytes are loaded. `EightBytes` already swaps on big-endian machines, so it moves to the top of the namespace, where `Sixteen` can use it. `ReadDigits` and the two loads in `ReadShortDecimal` go through it as well, because `DigitsValue` expects the first character in the lowest byte. On a little-endian machine `EightBytes` is the same `memcpy` as before. The `if constexpr` conditions in both functions then have no purpose.

Take a string cell holding the letters Ş, i, ş, e, which are the bytes C5 9E 69 C5 9F 65, followed by its closing quote, with at least sixteen bytes of text left. Today a build without SSE2 steps over six bytes, sets `checkWhole` at the first one and then validates the six bytes again. With the new lines the stop is at bit 6, so `limit` is 0x3F. The leads are 0x09, the continuations 0x12 and the high bytes 0x1B. `expected` is 0x09 shifted left once, which is 0x12, so the check passes and the same pointer is returned without a second pass.

For a number, take the cell text 12.50 followed by a comma, with at least 32 bytes left. Today `ReadShortDecimal` returns false on such a build and the number takes the longer road. With the new lines it finds two whole digits, the point at bit 2 and two fraction digits, so `m` becomes 12 * 100 + 50, which is 1250. Divided by the power of ten this gives 12.5, and `p` advances by 5. The general road should give 12.5 too, since that is also the double nearest to the text.

The ends of the text need care. `StringStop` takes a chunk only while `end - p >= 16`, so the byte loop still finishes the last bytes, and a lead byte left in `carry` still forces the whole check. In `ReadShortDecimal` the test for 32 bytes becomes the condition around the body, and a text too near its end still reaches `return false` with nothing consumed. The loads after it start at most 10 bytes into the text, for a sign, eight digits and a point, so they stay within those 32 bytes.

Nothing changes for callers. `ScanAnswer` and `ScanTable` keep their signatures, and `remote/wire.cpp` tries them first and otherwise goes on to its own reading, so a text that the scanner refuses must still be refused. Invalid UTF-8 is such a case. An overlong lead C0 is a high byte that is neither a lead nor a continuation in these masks, so the run goes to the full validation and is given up. The streaming copies of cell blocks are a matter of writing rather than reading text, and I leave them as they are.

A test should pin the chunk boundaries through `ScanTable`. Useful cases are a closing quote or a backslash at every offset from 0 to 16, a two-byte letter split across bytes 15 and 16, a lead byte without its continuation, a three-byte character, and bytes just beside each range, such as 0x20, the slash and the colon. For numbers, eight and nine digits on either side of the point and an exponent directly after the digits are the interesting ones. An SSE2 build does not compile the portable class, so these cases have to run on a target without SSE2 as well before I trust that half of the change.

@@ -30,25 +30,113 @@
     throw NotPlain{};
 }
 
+// The eight bytes at p as a number, the first byte lowest.
+[[gnu::always_inline]] inline std::uint64_t EightBytes(const char* p) {
+    std::uint64_t x = 0;
+    std::memcpy(&x, p, 8);
+    if constexpr (std::endian::native == std::endian::big) {
+        x = __builtin_bswap64(x);
+    }
+    return x;
+}
+
+// Sixteen bytes of text, asked about all at once. Each answer has a bit per byte, the first
+// byte lowest, and no bits above the sixteen:
+//   Stops          a quote, a backslash or a control character, which end a plain run of string
+//   High           80..FF, everything beyond ASCII
+//   Continuations  80..BF, the continuation bytes of UTF-8
+//   Leads          C2..DF, the lead bytes of two-byte characters
+//   Digits, Points, Exponents  '0'..'9', '.', and 'e' and 'E' alike
+// This is all that differs between the platforms; the scanning itself is written once.
 #if defined(__SSE2__)
+class Sixteen {
+public:
+    [[gnu::always_inline]] explicit Sixteen(const char* p)
+        : bytes_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+
+    [[gnu::always_inline]] unsigned Stops() const {
+        __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(bytes_, _mm_set1_epi8(0x1F)), bytes_);
+        return Mask(_mm_or_si128(_mm_or_si128(Equal('"'), Equal('\\')), control));
+    }
+    [[gnu::always_inline]] unsigned High() const { return Mask(bytes_); }
+    // SSE2 compares signed bytes: 80..BF are -128..-65, C2..DF are -62..-33.
+    [[gnu::always_inline]] unsigned Continuations() const {
+        return Mask(_mm_cmplt_epi8(bytes_, _mm_set1_epi8(-64)));
+    }
+    [[gnu::always_inline]] unsigned Leads() const { return Mask(Inside(-63, -32)); }
+    [[gnu::always_inline]] unsigned Digits() const { return Mask(Inside('0' - 1, '9' + 1)); }
+    [[gnu::always_inline]] unsigned Points() const { return Mask(Equal('.')); }
+    [[gnu::always_inline]] unsigned Exponents() const {
+        return Mask(_mm_cmpeq_epi8(_mm_or_si128(bytes_, _mm_set1_epi8(0x20)), _mm_set1_epi8('e')));
+    }
+
+private:
+    [[gnu::always_inline]] static unsigned Mask(__m128i marks) {
+        return static_cast<unsigned>(_mm_movemask_epi8(marks));
+    }
+    [[gnu::always_inline]] __m128i Equal(char c) const { return _mm_cmpeq_epi8(bytes_, _mm_set1_epi8(c)); }
+    // The bytes between the two, as signed numbers, neither included.
+    [[gnu::always_inline]] __m128i Inside(signed char below, signed char above) const {
+        return _mm_and_si128(_mm_cmpgt_epi8(bytes_, _mm_set1_epi8(below)),
+                             _mm_cmplt_epi8(bytes_, _mm_set1_epi8(above)));
+    }
+
+    __m128i bytes_;
+};
+#else
+class Sixteen {
+public:
+    [[gnu::always_inline]] explicit Sixteen(const char* p)
+        : first_(EightBytes(p)), second_(EightBytes(p + 8)) {}
+
+    [[gnu::always_inline]] unsigned Stops() const {
+        return Between('"', '"') | Between('\\', '\\') | Between(0x00, 0x1F);
+    }
+    [[gnu::always_inline]] unsigned High() const { return Between(0x80, 0xFF); }
+    [[gnu::always_inline]] unsigned Continuations() const { return Between(0x80, 0xBF); }
+    [[gnu::always_inline]] unsigned Leads() const { return Between(0xC2, 0xDF); }
+    [[gnu::always_inline]] unsigned Digits() const { return Between('0', '9'); }
+    [[gnu::always_inline]] unsigned Points() const { return Between('.', '.'); }
+    [[gnu::always_inline]] unsigned Exponents() const { return Between('E', 'E') | Between('e', 'e'); }
+
+private:
+    static constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;
+    static constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+
+    // The bytes from `from` to `to`, both included and both below 80 or both from 80 on.
+    [[gnu::always_inline]] unsigned Between(unsigned from, unsigned to) const {
+        return EightBetween(first_, from, to) | (EightBetween(second_, from, to) << 8);
+    }
+    [[gnu::always_inline]] static unsigned EightBetween(std::uint64_t x, unsigned from, unsigned to) {
+        // Sums of the low seven bits, whose top bit tells the comparison: at most 7F + 80 in a
+        // byte, so that nothing carries into the next one and every mark is exact.
+        std::uint64_t low = x & ~kTopBits;
+        std::uint64_t notBelow = low + kEachByte * (0x80 - (from & 0x7F));
+        std::uint64_t above = low + kEachByte * (0x7F - (to & 0x7F));
+        std::uint64_t half = from < 0x80 ? ~x : x;
+        std::uint64_t marks = (notBelow & ~above & half & kTopBits) >> 7;
+        // The eight marks side by side in the top byte; no two products share a bit.
+        return static_cast<unsigned>((marks * 0x0102040810204080ULL) >> 56);
+    }
+
+    std::uint64_t first_;
+    std::uint64_t second_;
+};
+#endif
+
 // Whether the bytes of a 16-byte chunk of string under `limit` (a bit per byte) are ASCII or
 // two-byte UTF-8 characters (a lead byte C2..DF, then a continuation byte 80..BF), as the
 // letters of Turkish text are. `carry` is 1 when the chunk before ended in a lead byte, and is
 // set for the chunk after. False for anything else: a longer character, an overlong lead (C0,
 // C1), a continuation byte without its lead or a lead without its continuation byte.
-[[gnu::always_inline]] inline bool TwoByteUtf8(__m128i bytes, unsigned limit, unsigned& carry) {
-    // Signed bytes: 80..BF are -128..-65, C2..DF are -62..-33.
-    auto high = static_cast<unsigned>(_mm_movemask_epi8(bytes)) & limit;
-    auto continuation =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(bytes, _mm_set1_epi8(-64)))) & limit;
-    auto lead = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
-                    _mm_cmpgt_epi8(bytes, _mm_set1_epi8(-63)), _mm_cmplt_epi8(bytes, _mm_set1_epi8(-32))))) &
-                limit;
+[[gnu::always_inline]] inline bool TwoByteUtf8(const Sixteen& bytes, unsigned limit, unsigned& carry) {
+    unsigned high = bytes.High() & limit;
+    unsigned continuation = bytes.Continuations() & limit;
+    unsigned lead = bytes.Leads() & limit;
     unsigned expected = (lead << 1) | carry;
     carry = expected >> 16;
     return (continuation | lead) == high && continuation == (expected & 0xFFFF);
 }
-#endif
 
 // The end of a run of string that StringStop found; when the run holds more than ASCII and
 // two-byte characters, simdjson's UTF-8 check of the whole run.
@@ -68,17 +156,10 @@
 [[gnu::always_inline]] inline const char* StringStop(const char* p, const char* end) {
     const char* start = p;
     bool checkWhole = false;
-#if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i lastControl = _mm_set1_epi8(0x1F);
     unsigned carry = 0;
     while (end - p >= 16) {
-        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        __m128i stops =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)),
-                         _mm_cmpeq_epi8(_mm_min_epu8(bytes, lastControl), bytes));
-        auto mask = static_cast<unsigned>(_mm_movemask_epi8(stops));
+        Sixteen bytes(p);
+        unsigned mask = bytes.Stops();
         // The bytes before the first stop, or all sixteen.
         unsigned limit = mask != 0 ? (mask & (0U - mask)) - 1 : 0xFFFF;
         // Every chunk, without a branch on whether it holds letters beyond ASCII: texts mix
@@ -91,7 +172,6 @@
     }
     // A lead byte at the end of the last chunk: its character goes on in the bytes below.
     checkWhole = checkWhole || carry != 0;
-#endif
     for (; p < end; ++p) {
         auto c = static_cast<unsigned char>(*p);
         if (c == '"' || c == '\\' || c < 0x20) {
@@ -154,35 +234,22 @@
 // eight bytes are left before `end`: adds them to `value` (which wraps past 19 digits; the
 // callers look at the count first) and returns the position after them.
 [[gnu::always_inline]] inline const char* ReadDigits(const char* q, const char* end, std::uint64_t& value) {
-    if constexpr (std::endian::native == std::endian::little) {
-        while (end - q >= 8) {
-            std::uint64_t chunk = 0;
-            std::memcpy(&chunk, q, 8);
-            std::uint64_t notDigits = NonDigitBytes(chunk);
-            int n = notDigits == 0 ? 8 : __builtin_ctzll(notDigits) / 8;
-            if (n > 0) {
-                value = value * kWholePowersOfTen[static_cast<size_t>(n)] + DigitsValue(chunk, n);
-                q += n;
-            }
-            if (n < 8) {
-                return q;
-            }
+    while (end - q >= 8) {
+        std::uint64_t chunk = EightBytes(q);
+        std::uint64_t notDigits = NonDigitBytes(chunk);
+        int n = notDigits == 0 ? 8 : __builtin_ctzll(notDigits) / 8;
+        if (n > 0) {
+            value = value * kWholePowersOfTen[static_cast<size_t>(n)] + DigitsValue(chunk, n);
+            q += n;
+        }
+        if (n < 8) {
+            return q;
         }
     }
     while (IsDigit(*q)) {
         value = value * 10 + static_cast<std::uint64_t>(*q++ - '0');
     }
     return q;
-}
-
-// The eight bytes at p as a number, the first byte lowest.
-[[gnu::always_inline]] inline std::uint64_t EightBytes(const char* p) {
-    std::uint64_t x = 0;
-    std::memcpy(&x, p, 8);
-    if constexpr (std::endian::native == std::endian::big) {
-        x = __builtin_bswap64(x);
-    }
-    return x;
 }
 
 // In each byte, the two-digit number that starts at that byte of x (its digits' low nibbles).
@@ -435,20 +502,12 @@
     // False, with nothing consumed, for any other form (ReadReal then reads it its own way) or
     // too near the end of the text.
     [[gnu::always_inline]] bool ReadShortDecimal(const char*& p, double& out) const {
-#if defined(__SSE2__)
-        if constexpr (std::endian::native == std::endian::little) {
-            // 16 bytes to look at, and eight from the start of each group of digits within them.
-            if (end_ - p < 32) {
-                return false;
-            }
-            __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            auto digits = static_cast<unsigned>(
-                _mm_movemask_epi8(_mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('0' - 1)),
-                                                _mm_cmplt_epi8(bytes, _mm_set1_epi8('9' + 1)))));
-            auto points = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('.'))));
-            // 'e' and 'E' alike.
-            auto exponents = static_cast<unsigned>(_mm_movemask_epi8(
-                _mm_cmpeq_epi8(_mm_or_si128(bytes, _mm_set1_epi8(0x20)), _mm_set1_epi8('e'))));
+        // 16 bytes to look at, and eight from the start of each group of digits within them.
+        if (end_ - p >= 32) {
+            Sixteen bytes(p);
+            unsigned digits = bytes.Digits();
+            unsigned points = bytes.Points();
+            unsigned exponents = bytes.Exponents();
             // The bits above the 16 bytes are no digits, so that every run of digits ends.
             unsigned notDigits = ~digits;
             bool negative = *p == '-';
@@ -470,9 +529,7 @@
             if (end >= 16 || ((exponents >> end) & 1) != 0) {
                 return false;
             }
-            std::uint64_t chunk = 0;
-            std::memcpy(&chunk, p + whole, 8);
-            std::uint64_t m = DigitsValue(chunk, static_cast<int>(wholeDigits));
+            std::uint64_t m = DigitsValue(EightBytes(p + whole), static_cast<int>(wholeDigits));
             double d = 0;
             if (fractionDigits == 0) {
                 if (negative && m == 0) {
@@ -480,9 +537,8 @@
                 }
                 d = static_cast<double>(m);
             } else {
-                std::memcpy(&chunk, p + whole + wholeDigits + 1, 8);
                 m = m * kWholePowersOfTen[fractionDigits] +
-                    DigitsValue(chunk, static_cast<int>(fractionDigits));
+                    DigitsValue(EightBytes(p + whole + wholeDigits + 1), static_cast<int>(fractionDigits));
                 // As ReadReal's exact case: at most 14 digits in all and a power of ten up to
                 // 1e8 are exact doubles, and the quotient is rounded once.
                 d = static_cast<double>(m) / kPowersOfTen[fractionDigits];
@@ -491,9 +547,6 @@
             p += end;
             return true;
         }
-#endif
-        (void)p;
-        (void)out;
         return false;
     }
 
